The hidden-window playback test expects the position thumb to stay at 0. However, the track it plays while hidden also stands at 0, so a thumb that wrongly followed it would still pass. The track should stand somewhere else while the window is hidden, so that the check can fail.

The test hides the window, sets media.position to 20000, calls next() and later expects positionThumb->x() to be 0. The order defeats that expectation. next() loads another track, and FakeMedia::Open() sets position back to 0, so the 20000 is gone before the event loop runs again. While the window is hidden, the device therefore reports the start of a track, and 0 is the thumb's correct place for it. The expectation holds whether or not the hidden bar is followed.

The checks on polls and poll->asleep() cover a poll timer that keeps ticking. They say nothing about a thumb moved some other way, for example by the look at the device that follows a transport command. The barPainted count hardly helps, because a hidden widget normally gets no paint events. The thumb's own place is the direct evidence, so it has to differ from where the track stands. With the present lines, a wrongly followed thumb reads position 0 and lands on x 0, which passes. If the position is 20000 after next(), the same mistake puts the thumb at 200, the value the test already waits for once the window is shown, and the expectation fails.

I set the position after next() and before anything spins the event loop, so a look posted by the command already finds 20000. Changing FakeMedia to keep its position across an open would be wrong, since a newly opened track starts at its beginning. The second assignment just before window.show() then has no purpose, and I drop it. That also sharpens the second half of the test: the move from 0 to 200 comes from showing the window, with the device unchanged in between.

The old mistake was silent, so the test should also pin its own precondition. Next to the thumb check I expect media.mode to be Playing and media.position to be 20000. If a later rearrangement resets the track again, those expectations fail and the thumb check does not quietly lose its meaning. PlaybackTimers documents that a bar nobody can see is not followed, so the thumb should stay at 0 in the program as it stands.

@@ -216,8 +216,10 @@
     PaintCounter bannerPainted(window.banner);
     PaintCounter barPainted(window.positionPanel->client());
     const int pollsWhenHidden = polls;
+    deck->transport().next();
+    // Only after the command: opening a track puts the position back to its start, where the
+    // thumb stands already and following it would not show.
     media.position = 20000;
-    deck->transport().next();
     int seconds = 0; // the play-time tick goes on: the positive control
     QObject::connect(deck->timers().playTimeTimer, &platform::Timer::timeout, [&] { ++seconds; });
     ASSERT_TRUE(testing_support::waitUntil([&] { return seconds >= 2; }, 10000));
@@ -225,9 +227,13 @@
     EXPECT_TRUE(poll->asleep());
     EXPECT_EQ(bannerPainted.count, 0);
     EXPECT_EQ(barPainted.count, 0);
+    // The track plays at a place the thumb does not show: had the bar been followed, it would
+    // stand at 200.
+    EXPECT_EQ(media.mode, MediaMode::Playing);
+    EXPECT_EQ(media.position, 20000);
     EXPECT_EQ(window.positionThumb->x(), 0);
 
-    media.position = 20000;
+    // The device stays as it is: being seen again is what moves the thumb.
     window.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.positionThumb->x() == 200; }, 10000));
     EXPECT_FALSE(poll->asleep());
